The theme configuration tests check that a key from a later section is not returned for an earlier one, but no case expects a value from a section that starts below the first line. A reader that understood only a header at the top of the text would pass them. Please cover texts with several sections, including the same key in two of them, a key found only in the preceding section, and a key placed before any section. Also check the picture file name that results from such a text at different UI sizes. Theme packs depend on this lookup.

The row labelled "key in a later section only" uses a text with an `[Icons]` section followed by a `[Buttons]` section, and it asks for `New` in `Icons`. The expected value is empty, because `New=big` belongs to `Buttons`. The row "key before the section" puts `[Icons]` on the third line, and it also expects an empty value. Both rows show what `iniValue` must not return when the header or the key lies further down.

What is missing is the positive counterpart. If `iniValue` recognised a section only when its header was the first line, it would return nothing for both of those texts, and both rows would still pass. The neighbouring row "first matching line after the header wins" does expect a value, but its `[Icons]` header is on the first line. A theme pack with more than one section needs the later ones to be readable, so this is a basic property that the table should state.

The table is the right place for these cases, because it already holds one lookup per row with a label, and a new row needs no new test code. I keep the texts short and reuse the section and key names that are already there. The first new row takes the existing text with `[Icons]` and `[Buttons]` and asks for `New` in `Buttons`. Where the present row pins `Icons` to an empty value, the new one pins `Buttons` to "big", so the two rows together describe both sides of the section boundary.

The same key in two sections deserves two rows over one text, `New=small` under `[Icons]` and `New=big` under `[Buttons]`. Asking for `Icons` must give "small" and asking for `Buttons` must give "big". One row alone would be weaker: a reader that always took the first `New` would satisfy the `Icons` lookup, and one that always took the last would satisfy the `Buttons` lookup. A further row writes the second header and key in upper case and asks in lower case, so that ignoring letter case is also fixed for a header below the first line.

Two edge cases remain around the boundary. If `New` stands only under `[Icons]` and `Buttons` is asked for, the result must be empty, since the search must not reach back into the section before. If a stray `New=early` precedes `[Icons]` and the section has its own `New=late`, the result must be "late". The present row with `New=early` has no `New` inside the section, so it cannot tell whether the stray line gets in the way of the real one.

I also want one test that uses the functions together, because a picture name in a pack depends on the section, the key and the UI size. `loadThemeImages` is documented to load the toolbar pictures at the size of `Interface/UI Size`, so it probably combines `iniValue`, `iconPixels` and `pictureFileName` in this way. The test reads one text with `[Theme]`, `[Icons]` and `[Buttons]`. For `Buttons` and `New` the value is "big", so UI size 0 gives "big_16.png", size 3 gives "big_48.png", and the unknown size 9 falls back to "big_16.png". For `Buttons` and `Add` the value already contains ".PNG", so "icons/Plus.PNG" stays as it is at size 3.

I could build a real pack and call `loadThemeImages` instead, but that needs an archive and picture files, and a failure would say less about which step went wrong. Composing the three functions keeps the test on plain text. I print the section, key and UI size with each check, so a failure identifies its case.

I leave out duplicate headers and section names that begin with another section's name, because the documented rules do not settle their results. The comment above the table lists the rules that the rows fix, so it should also say that a header can begin any line and that each section gives its own value. The opening comment needs to mention the combined check as well. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how iniValue finds a value in theme configuration text, one table row per rule, and also
- * checks pictureFileName, iconPixels and the names ImageSets accepts. Each IniCase row carries its
+ * checks pictureFileName, iconPixels, the picture file these give together for a text with several
+ * sections, and the names ImageSets accepts. Each IniCase row carries its
  * own label, which PrintTo hands to gtest so that failures name the case rather than dumping
  * bytes.
  */
@@ -39,7 +40,8 @@
 // Together the rows fix the rules. Lines end only at CR LF, so LF alone or an unterminated last
 // line gives nothing. The first line is taken only as a header. A key matches by prefix. A value
 // stops at a second '=', and any '[' ends a section. Blanks are trimmed before tabs: " \t x\t "
-// becomes "\t x\t" and then " x".
+// becomes "\t x\t" and then " x". A header can begin any line, and a key that stands in more than
+// one section has its own value in each.
 const IniCase iniCases[] = {
     {"plain value", "[Theme]\r\nName=Paper\r\n", "Theme", "Name", "Paper"},
     {"section and key ignore case", "[THEME]\r\nNAME=Paper\r\n", "theme", "name", "Paper"},
@@ -53,7 +55,13 @@
     {"missing section", "[Icons]\r\nNew=new\r\n", "Buttons", "New", ""},
     {"missing key", "[Icons]\r\nAdd=add\r\n", "Icons", "New", ""},
     {"key in a later section only", "[Icons]\r\nAdd=add\r\n[Buttons]\r\nNew=big\r\n", "Icons", "New", ""},
+    {"key in a later section", "[Icons]\r\nAdd=add\r\n[Buttons]\r\nNew=big\r\n", "Buttons", "New", "big"},
+    {"key in two sections: the first", "[Icons]\r\nNew=small\r\n[Buttons]\r\nNew=big\r\n", "Icons", "New", "small"},
+    {"key in two sections: the second", "[Icons]\r\nNew=small\r\n[Buttons]\r\nNew=big\r\n", "Buttons", "New", "big"},
+    {"later header and key ignore case", "[Icons]\r\nNew=small\r\n[BUTTONS]\r\nNEW=big\r\n", "buttons", "new", "big"},
+    {"key only in the section before", "[Icons]\r\nNew=small\r\n[Buttons]\r\nAdd=plus\r\n", "Buttons", "New", ""},
     {"key before the section", "x\r\nNew=early\r\n[Icons]\r\nAdd=add\r\n", "Icons", "New", ""},
+    {"a key before the section hides nothing", "x\r\nNew=early\r\n[Icons]\r\nNew=late\r\n", "Icons", "New", "late"},
     {"first matching line after the header wins", "[Icons]\r\nNew=one\r\nNew=two\r\n", "Icons", "New", "one"},
     {"a longer key that begins with the key matches", "[Icons]\r\nNewer=newer\r\n", "Icons", "New", "newer"},
     {"the first line never holds a key", "Name=top\r\n[Theme]\r\n", "Theme", "Name", ""},
@@ -96,6 +104,33 @@
     }
 }
 
+TEST(ThemeConfiguration, GivesThePictureFileOfEachSection)
+{
+    // One text with three sections; Icons and Buttons hold the same keys with different values.
+    const QString text = QString::fromLatin1("[Theme]\r\nName=Paper\r\n"
+                                             "[Icons]\r\nNew=new\r\nAdd=add.png\r\n"
+                                             "[Buttons]\r\nNew=big\r\nAdd=icons/Plus.PNG\r\n");
+    EXPECT_EQ(iniValue(text, "Theme", "Name"), QString::fromLatin1("Paper"));
+
+    const struct {
+        const char* section;
+        const char* key;
+        int uiSize;
+        const char* file;
+    } cases[] = {
+        {"Icons", "New", 0, "new_16.png"},
+        {"Icons", "Add", 3, "add.png"},
+        {"Buttons", "New", 0, "big_16.png"},
+        {"Buttons", "New", 3, "big_48.png"},
+        {"Buttons", "New", 9, "big_16.png"}, // no such size: 16 pixels
+        {"Buttons", "Add", 3, "icons/Plus.PNG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureFileName(iniValue(text, c.section, c.key), iconPixels(c.uiSize)), QString::fromLatin1(c.file))
+            << c.section << '/' << c.key << " at UI size " << c.uiSize;
+    }
+}
+
 TEST(ImageSets, KnowsOnlyTheNamesOfEachSet)
 {
     ASSERT_EQ(imageNames(ImageSet::Large), QStringList({"Convert", "InFiles", "InFolder"}));
